When a receive benchmark goes wrong, its output hardly says why. A run that reads too few bytes reports just "short transfer", a plain reader that cannot connect reports just "connect failed", and a sender that gives up early says nothing. Please make these failures explain themselves. A short run should give the bytes read, the bytes expected and the first error the reader met, or say that there was none. A failed plain connect should name the address and port, and a sender that stops early should say so on standard error. Successful runs should measure and print what they do today.

The three benchmark bodies all judge a run by comparing the bytes read with the bytes expected, and when the two differ they call `SkipWithError("short transfer")`. That text is the same whether the connection was refused, was reset halfway or was closed cleanly too early. Whoever sees it has to add print statements and hope that the fault shows up again, which is a poor prospect for a benchmark that moves 1 GiB per run.

The information exists at the moment of failure and is thrown away. In `BM_PlainRecvLoop` the loop leaves on `n <= 0`, so an end of stream and a failed `recv()` look alike and `errno` is never read. In `ReceiveAll` the handler adds `n` only when it is positive and ignores a negative result. The `OnSessionClosed` handler does not even name its `std::uint16_t` parameter, and `OnSessionConnected` is not set at all. The sender has the same habit: a failed `send()` breaks out of its loop without a word.

I want one small record of a run that both readers fill in: the byte count and the text of the first error. `ReceiveAll` can then return that record instead of a bare count, and a single function can build the failure message for all three benchmarks. An output parameter for the error would also work, but each caller would then carry two loose variables that always belong together.

Keeping the first error matters because one fault can be announced more than once on the socket path. A failed connect probably arrives as `OnSessionConnected` with a code and then as `OnSessionClosed` with a code, and a reset may show up in `Receive` before the close event repeats it. The earliest report lies closest to the cause, so later ones must not overwrite it. The message also names the step that reported the error, because the same number means something different at connect time than in the middle of the stream.

A negative result from `Receive` is not always a fault. The socket is non-blocking, so a data event that finds nothing to read can give -1 with `WSAEWOULDBLOCK` in `LastError()`. If I recorded that, a harmless empty read could occupy the slot for the first error and hide the real one that follows. The handler therefore skips exactly that code and records any other.

I do not set `OnError` to collect more. The socket's documented rule is that errors go to `OnError` when it is set and otherwise raise `ESocketException`. Setting it would turn an exception out of `Connect()` into a silent return, and the wait loop, which ends only when `closed` becomes true, could then wait for ever. The session events and the result of `Receive` give enough for a report without changing how the run can end.

The two readers report numbers from different families. The plain loop has `errno`, so it uses `std::strerror`. The socket reports the desktop platform's numbers, so its codes go through `ErrorDescription`, which the socket headers already bring in. I leave each number in its own family, because that is the number a developer will search for in the corresponding code. The step name `recv`, as opposed to `connect`, `receive` or `close`, shows which family applies.

Take a plain run that has read 524288000 bytes when the peer resets the connection. Today `recv()` returns -1, the loop breaks, and the report is "short transfer". With the new lines `errno` is 104 on Linux and the report becomes "short transfer: 524288000 of 1073741824 bytes, recv error 104 (Connection reset by peer)". If the peer instead closes cleanly at the same point, `recv()` returns 0, nothing is recorded, and the message ends in "closed without an error", which points at the sender rather than at the network.

For the socket reader, suppose that the connect is refused and `OnSessionConnected` delivers 10061. At present no handler looks at that code, the close ends the wait, and the report is again "short transfer". Afterwards it reads "short transfer: 0 of 1073741824 bytes, connect error 10061", followed by the description in parentheses. The zero and the word connect together show that the receive path never came into play.

The plain reader's failed connect needs separate treatment, because it stops before any byte count exists. `ConnectLoopback` promises only -1 on failure and says nothing about `errno`, so printing `errno` there could name an unrelated error. The address and the port are certain, and they help: they tell the IPv4 run from the IPv6 run, and a port of 0 would suggest that the server never got a listener. I keep the words "connect failed" at the front and add those two facts.

The sender runs on a thread of its own and has no access to the benchmark state, so it cannot call `SkipWithError`. One line on standard error with the bytes sent, `Total` and the reason is the simplest honest channel, and it keeps standard output free for results. A reader that leaves early will typically make the sender print a broken pipe, which confirms which side gave up first. A `send()` that returns 0 leaves no meaningful `errno`, so that case gets wording of its own.

Measurement must not suffer, since both readers are compared with each other. On a successful read the plain loop still does one test and one addition, and the socket handler does the same; the new work sits on the branches for zero or negative results. The extra connect handler runs per connection, not per read. The pass condition, the recorded rates and the byte totals keep their present meaning. A check should pin down three things: a full transfer produces no error text, a sender that stops early yields the exact counts, and the first of two errors is the one that appears.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 
 constexpr std::int64_t kTotal = std::int64_t(1) << 30;
 constexpr int kReadSize = 8190;
+
+// What one run read, and the first error it met.
+struct TReceived {
+    std::int64_t Bytes = 0;
+    std::string Error;  // empty: none was reported
+
+    // Step names the call or event that reported Code; later errors are dropped.
+    void Note(const char* Step, int Code, const std::string& Text) {
+        if (!Error.empty()) return;
+        Error = std::string(Step) + " error " + std::to_string(Code) + " (" + Text + ")";
+    }
+};
+
+// The error text of a run that should have read Total bytes and did not.
+std::string ShortTransfer(const TReceived& Run, std::int64_t Total) {
+    return "short transfer: " + std::to_string(Run.Bytes) + " of " + std::to_string(Total) +
+           " bytes, " + (Run.Error.empty() ? "closed without an error" : Run.Error);
+}
 
 // A server that accepts one connection and writes Total bytes into it, then closes.
 std::function<void(int)> SendTotal(std::int64_t Total = kTotal) {
@@ -34,7 +54,13 @@
             ssize_t n = send(Fd, chunk.data(),
                              static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())),
                              MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const char* why = n < 0 ? std::strerror(errno) : "send took no bytes";
+                std::fprintf(stderr, "sender stopped after %lld of %lld bytes: %s\n",
+                             static_cast<long long>(Total - left), static_cast<long long>(Total),
+                             why);
+                break;
+            }
             left -= n;
         }
         close(Fd);
@@ -58,39 +84,54 @@
         TScriptedServer sender(SendTotal(), v6);
         int fd = ConnectLoopback(sender.NumericPort(), v6);
         if (fd < 0) {
-            State.SkipWithError("connect failed");
+            const std::string text = std::string("connect failed: ") + kFamily[v6] + " port " +
+                                     std::to_string(sender.NumericPort());
+            State.SkipWithError(text.c_str());
             break;
         }
         char buf[kReadSize];
-        std::int64_t got = 0;
+        TReceived run;
         for (;;) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += n;
+            if (n <= 0) {
+                if (n < 0) run.Note("recv", errno, std::strerror(errno));
+                break;
+            }
+            run.Bytes += n;
         }
         close(fd);
-        PlainRates[v6].push_back(static_cast<double>(got) / Seconds(start));
-        if (got != kTotal) State.SkipWithError("short transfer");
-        received += got;
+        PlainRates[v6].push_back(static_cast<double>(run.Bytes) / Seconds(start));
+        if (run.Bytes != kTotal) State.SkipWithError(ShortTransfer(run, kTotal).c_str());
+        received += run.Bytes;
     }
     State.SetBytesProcessed(received);
 }
 
-// Connects S to the sender at Addr and reads until the close; the byte count read.
-std::int64_t ReceiveAll(TWSocket& S, const std::string& Port, const char* Addr = kFamily[0]) {
-    std::int64_t got = 0;
+// Connects S to the sender at Addr and reads until the close; the byte count read and the
+// first error the socket reported.
+TReceived ReceiveAll(TWSocket& S, const std::string& Port, const char* Addr = kFamily[0]) {
+    TReceived run;
     bool closed = false;
+    S.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t ErrCode) {
+        if (ErrCode != 0) run.Note("connect", ErrCode, ErrorDescription(ErrCode));
+    };
     S.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) {
         char buf[kReadSize];
         int n = Sender->Receive(buf, sizeof buf);
-        if (n > 0) got += n;
-    };
-    S.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+        if (n > 0)
+            run.Bytes += n;
+        else if (n < 0 && Sender->LastError() != WSAEWOULDBLOCK)  // nothing there: no fault
+            run.Note("receive", Sender->LastError(), ErrorDescription(Sender->LastError()));
+    };
+    S.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t ErrCode) {
+        if (ErrCode != 0) run.Note("close", ErrCode, ErrorDescription(ErrCode));
+        closed = true;
+    };
     S.SetAddr(Addr);
     S.SetPort(Port);
     S.Connect();
     while (!closed) TEventLoop::Current().WaitOne(-1);
-    return got;
+    return run;
 }
 
 void BM_TWSocketReceive(benchmark::State& State) {
@@ -100,10 +141,10 @@
         auto start = std::chrono::steady_clock::now();
         TScriptedServer sender(SendTotal(), v6);
         TWSocket s;
-        std::int64_t got = ReceiveAll(s, sender.Port(), kFamily[v6]);
-        SocketRates[v6].push_back(static_cast<double>(got) / Seconds(start));
-        if (got != kTotal) State.SkipWithError("short transfer");
-        received += got;
+        const TReceived run = ReceiveAll(s, sender.Port(), kFamily[v6]);
+        SocketRates[v6].push_back(static_cast<double>(run.Bytes) / Seconds(start));
+        if (run.Bytes != kTotal) State.SkipWithError(ShortTransfer(run, kTotal).c_str());
+        received += run.Bytes;
     }
     State.SetBytesProcessed(received);
 }
@@ -116,7 +157,8 @@
         TWSocket s;
         s.SetLineMode(true);
         s.SetLineLimit(0);
-        if (ReceiveAll(s, sender.Port()) != total) State.SkipWithError("short transfer");
+        const TReceived run = ReceiveAll(s, sender.Port());
+        if (run.Bytes != total) State.SkipWithError(ShortTransfer(run, total).c_str());
     }
     State.SetBytesProcessed(State.iterations() * total);
 }
